Dragging a TSplitter holds its neighbour to a minimum size but sets no upper limit. A user can pull the splitter past the far edge of the parent, where it is out of reach and the rest of the layout has no room. The drag should stop while the remaining area still has MinSize, or the larger minimum that a visible client-aligned sibling asks for through its constraints. Other aligned siblings and a panel's bevels and border width should count. The existing minimum still wins in a cramped parent, and a neighbour that starts beyond the limit must not jump back.

The weakness is in the last step of TSplitter::MouseMove. The new size is std::max(FMinSize, FStartSize + delta), which is a lower bound and nothing else. Whatever the pointer asks for above FMinSize goes straight to SetWidth or SetHeight on FControl, with no regard for how large the parent is.

Take a left-aligned neighbour 100 pixels wide in a plain parent whose client area is 400 wide, with the default splitter width of 3 and a MinSize of 30. A drag of 350 pixels to the right gives max(30, 450), so the neighbour becomes 450 wide. The splitter is laid out after it and lands outside the 400 visible pixels. Once the button is released, the user has nothing left to grab.

With an upper limit, the same drag computes 400 minus 30 for the area that must remain, minus 3 for the splitter, which is 367. The request for 450 is cut to 367, the splitter occupies 367 to 370, and 30 pixels remain beyond it. A drag of 50 pixels asks for 150, which is below the limit, so it gives 150 just as it does today.

I reuse FMinSize for the remaining area because it is already the splitter's idea of the smallest useful strip. A separate setting would need a new declaration in the header, and forms would have to set it before they gained anything. The program creates splitters in its console form and in the widget tests, and both get the limit without any change on their side.

A client-aligned sibling may state a larger need of its own through Constraints(). If it has a MinWidth of 120 in the example above, keeping only 30 pixels would leave it wider than its slot. So the room to keep is the larger of FMinSize and the sibling's minimum along the drag direction, and the limit becomes 400 - 120 - 3 = 277. Hidden siblings are skipped, because they should not occupy aligned space.

The limit also has to subtract every other visible sibling aligned along the same direction. For a splitter that sizes widths, these are the alLeft and alRight controls. For one that sizes heights, they are the alTop and alBottom controls. The splitter is one of these siblings, so its own thickness comes off in the same loop. The neighbour being sized is left out, which makes the limit independent of its current size, so the result does not drift from one mouse move to the next.

ClientWidth and ClientHeight are slightly too generous when the parent is a panel, because TCustomPanel::AdjustClientRect narrows the area for its bevels. AdjustClientRect is protected, so the splitter cannot ask the parent for the final rectangle. The bevel sum uses only values that have public getters, so I move it into a small function, BevelInset, that both AdjustClientRect and the splitter can call. A panel with both bevels set and a width of 2 still loses 4 pixels on each side.

I also subtract BorderWidth on both sides, because the base class probably takes it off in its own AdjustClientRect. If it does not, the only effect is that the drag stops a few pixels early. A group box probably reserves some space for its caption as well. I leave that out, because that amount is not available through a public getter, and the consequence is only a slightly smaller remainder in a vertical drag.

The two bounds can conflict in a small parent. If the client area is 50 wide, the limit is 50 - 30 - 3 = 17, which is below the minimum of 30. Today the minimum always holds, and I keep that by applying it last. This is also why I nest std::max and std::min instead of calling std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

A neighbour can also be larger than the limit before the drag begins, because a form set it that way or the window was made smaller. With a bare cap, a one-pixel movement would snap a 390-pixel neighbour to 367. I therefore raise the limit to at least FStartSize. In that state the neighbour can shrink smoothly and return to 390, but it cannot grow any further.

I compute the limit on each mouse move instead of storing it in MouseDown. Storing it would need a new member, and the header stays as it is. The loops go over the parent's direct children, which is cheap next to the layout that follows a resize. It also means that a MinSize set during a drag applies to both bounds at the next move, in line with the comment on SetMinSize in the header.

Since the calculation reads the parent, MouseMove must not reach it without one. A splitter taken out of its parent during a drag is unlikely, but the present lines do not dereference the parent there and the new ones would. Adding Parent() to the early return covers it, and such a splitter simply sizes nothing.

The choice between width and height is currently spelled out as a pair of alignment comparisons in Paint, MouseDown and MouseMove. The limit needs the same answer several more times, so I give the comparison one name, SizesWidth, and use it in those places as well. Paint keeps its present result for each alignment, because the condition is the same. ExtentAlong does the matching job for reading a control's size, both for FStartSize and for the siblings.

Tests should pin the 400-pixel example: a drag of 350 gives 367 and a drag of 50 gives 150. The same numbers should hold for a right-aligned splitter dragged to the left, and for heights with alTop and alBottom. Further cases are a second aligned sibling, a client-aligned sibling with a minimum constraint, a bevelled parent panel, a parent too small for both bounds, and a neighbour that starts above the limit. A drag far in the shrinking direction should still end at MinSize.

@@ -4,7 +4,8 @@
  * so painting happens later from the fields as they are then; panel setters that change the inner
  * space also realign the children. Pens, brushes, pictures and item lists report edits through
  * OnChange, which is how a change made through their pointers reaches the control. A splitter's
- * drag runs from MouseDown to MouseUp over one remembered neighbour.
+ * drag runs from MouseDown to MouseUp over one remembered neighbour, which may shrink to MinSize
+ * and grow until the rest of the parent is down to the room it has to keep.
  */
 #include "ExtCtrls.h"
 
@@ -48,15 +49,26 @@
     }
 }
 
-// Takes room for the bevels from the area in which children are aligned. With both bevels set and
-// a width of 2, bevel is 4 and each side loses 4 pixels.
+namespace {
+
+// The pixels a panel's bevels take on each side. With both bevels set and a width of 2, each side
+// loses 4 pixels.
+int BevelInset(const TCustomPanel& panel) {
+    int inset = 0;
+    if (panel.BevelOuter() != bvNone)
+        inset += panel.BevelWidth();
+    if (panel.BevelInner() != bvNone)
+        inset += panel.BevelWidth();
+    return inset;
+}
+
+}  // namespace
+
+// Takes room for the bevels from the area in which children are aligned. A splitter counts the
+// same inset when it works out how far its neighbour may grow.
 void TCustomPanel::AdjustClientRect(TRect& r) const {
     TCustomControl::AdjustClientRect(r);
-    int bevel = 0;
-    if (FBevelOuter != bvNone)
-        bevel += FBevelWidth;
-    if (FBevelInner != bvNone)
-        bevel += FBevelWidth;
+    int bevel = BevelInset(*this);
     InflateRect(r, -bevel, -bevel);
 }
 
@@ -326,6 +338,65 @@
 
 // ---- TSplitter ----
 
+namespace {
+
+// True when a splitter of this alignment changes widths; the others change heights.
+bool SizesWidth(TAlign align) {
+    return align == alLeft || align == alRight;
+}
+
+// The control's size in the direction the splitter moves.
+int ExtentAlong(const TControl* control, bool width) {
+    return width ? control->Width() : control->Height();
+}
+
+// Whether a control of this alignment takes a strip off the parent in that direction: left and
+// right ones use up width, top and bottom ones height.
+bool TakesExtent(TAlign align, bool width) {
+    return width ? SizesWidth(align) : align == alTop || align == alBottom;
+}
+
+// What the parent's border width and bevels take from the aligned area, both sides together.
+int AlignInsets(const TWinControl* parent) {
+    int side = parent->BorderWidth();
+    if (auto* panel = dynamic_cast<const TCustomPanel*>(parent))
+        side += BevelInset(*panel);
+    return 2 * side;
+}
+
+// The room that must stay free of aligned strips: minSize, or more when a visible client-aligned
+// sibling has a larger minimum of its own.
+int RoomToKeep(const TWinControl* parent, int minSize, bool width) {
+    int room = minSize;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (!c->Visible() || c->Align() != alClient)
+            continue;
+        const TSizeConstraints* limits = c->Constraints();
+        room = std::max(room, width ? limits->MinWidth() : limits->MinHeight());
+    }
+    return room;
+}
+
+// The size up to which the neighbour may grow. Its own present size is left out, so the result
+// stays the same during a drag; the splitter counts as one of the other strips. A plain parent 400
+// wide with a splitter of 3 and a minSize of 30 gives 367. In a small parent the result can be
+// negative.
+int LargestExtent(const TControl* splitter, const TControl* sized, int minSize) {
+    const TWinControl* parent = splitter->Parent();
+    bool width = SizesWidth(splitter->Align());
+    int extent = width ? parent->ClientWidth() : parent->ClientHeight();
+    extent -= AlignInsets(parent) + RoomToKeep(parent, minSize, width);
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* c = parent->Controls(i);
+        if (c != sized && c->Visible() && TakesExtent(c->Align(), width))
+            extent -= ExtentAlong(c, width);
+    }
+    return extent;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
     SetAlign(alLeft);
     FWidth = 3;
@@ -347,7 +418,7 @@
     TRect r = ClientRect();
     // The rectangle is pushed past the splitter's two ends, so the frame's short sides fall
     // outside and the lines along its length remain.
-    if (Align() == alLeft || Align() == alRight)
+    if (SizesWidth(Align()))
         InflateRect(r, -1, 2);
     else
         InflateRect(r, 2, -1);
@@ -395,12 +466,13 @@
     // local ones would shift with it.
     FDownPos = ClientToScreen({x, y});
     if (FControl)
-        FStartSize = (Align() == alLeft || Align() == alRight) ? FControl->Width() : FControl->Height();
+        FStartSize = ExtentAlong(FControl, SizesWidth(Align()));
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
-    if (!FControl || !shift.Contains(ssLeft))
+    // The upper limit is measured in the parent, so there is nothing to size without one.
+    if (!FControl || !Parent() || !shift.Contains(ssLeft))
         return;
     TPoint p = ClientToScreen({x, y});
     int delta = 0;
@@ -413,10 +485,15 @@
     case alBottom: delta = FDownPos.Y - p.Y; break;
     default: return;
     }
-    // Counted from the size at the start of the drag, so steps held back by the minimum do not add
-    // up. A start of 100 and a delta of -90 give 30 with a minimum of 30.
-    int size = std::max(FMinSize, FStartSize + delta);
-    if (Align() == alLeft || Align() == alRight)
+    // A neighbour that was already beyond the limit when the drag began keeps its size as the
+    // limit; otherwise it would jump back at the first move.
+    int largest = std::max(LargestExtent(this, FControl, FMinSize), FStartSize);
+    // Counted from the size at the start of the drag, so steps held back by either limit do not
+    // add up. A start of 100 and a delta of -90 give 30 with a minimum of 30; a delta of 350 gives
+    // 367 when that is the largest size. The minimum is applied last and wins in a parent too
+    // small for both.
+    int size = std::max(FMinSize, std::min(largest, FStartSize + delta));
+    if (SizesWidth(Align()))
         FControl->SetWidth(size);
     else
         FControl->SetHeight(size);
